A Modbus client that disappears without closing its connection, for example a PLC that loses power or has its cable pulled, is never noticed while the server has nothing to send it. Its connection keeps one of the few client places. If it had written the external axes' velocities, those stay in force with nobody left to stop them. The server should notice within about half a minute that such a client is gone, and within a few seconds once it has written velocities. A client that is merely quiet must stay connected. When a read reveals such a loss, the log should say so.

The listener learns that a client is gone from its socket. A client whose revents are 0 is skipped, and for any other event ServeClient reads and recv reports the loss. That works when the peer closes its connection or resets it, because either one sends a packet. A PLC that loses power sends nothing, so the socket stays quiet and looks exactly like a healthy client with no question to ask.

Nothing in the accept path changes that. The new socket only gets O_NONBLOCK before it joins m_Clients, and TCP by itself doesn't check an idle peer. Unless the server happens to have an unacknowledged answer outstanding, the connection can stay open indefinitely. Even with one outstanding, the system's default resending goes on for many minutes.

There are two consequences. The default limit is five clients, so a PLC that is power-cycled a few times and reconnects from a new port each time can fill the places with its own dead connections. The second one is worse. A client that wrote registers 181 to 186 is marked with setVelocities, and those velocities are cleared when its connection is closed. If the connection is never closed, they are never cleared for that client, and the axes keep their last commanded velocity.

The rule I want already exists: velocities end with the client that set them. What is missing is a reliable moment at which a vanished client counts as gone. So I leave the closing logic alone and make the loss show up on the socket, where the poll loop already looks for it.

TCP keep-alive does this. After a period of silence the system probes the peer, and a live peer's TCP stack answers without its application noticing. When the probes go unanswered, the system fails the connection, poll returns an event for it, and recv returns the error. The listener needs no new timer and no change to its poll timeout. The Serve loop only gets a comment that names this case.

The alternative the code suggests is a time limit on requests, similar to partialSince. I reject it because it would punish a legitimate pattern: a PLC may write a velocity once and then say nothing until it wants the axis to stop. An application time-out can't tell that client from a dead one, while a probe can. It would also impose a polling duty on every existing client, which the protocol doesn't ask for.

One set of times doesn't suit both cases. For an ordinary client the cost of a dead connection is an occupied place, so ClientWatch waits 10 s and then sends 4 probes 5 s apart, which gives a limit of 30 s. For a client that set velocities the cost is a moving axis, so VelocityWatch waits 1 s and sends 2 probes 1 s apart, which gives 3 s. A static_assert keeps the second limit below the first.

Keep-alive alone leaves a hole: probes are only sent while no data is waiting for acknowledgement. If the peer vanishes just as an answer goes out, the slow resending takes over. TCP_USER_TIMEOUT closes that hole, and I set it to the same limit in milliseconds, 30000 or 3000. It can also end a connection whose peer leaves its answers unread, with its receive window shut, for the whole limit. I accept that, since such a client isn't following its answers anyway.

Take a client that writes two registers from address 181 and whose cable is then pulled. The address is not above 186 and 181 + 2 is above 181, so setVelocities becomes true. Under the present lines nothing further arrives, revents stays 0 on every pass, and an hour later the client still counts as connected. With the new lines WatchPeer applies VelocityWatch at that write. Probes go out about 1 s and 2 s after the last sign of the peer, the connection fails at about 3 s, and ServeClient returns false so that the client is dropped. A client that writes registers from 267 fails the test on 186, keeps ClientWatch, and is given up after about 30 s.

The switch to the tighter watch happens once, when setVelocities first becomes true, so a PLC that writes velocities continuously doesn't cost five socket calls per request. Linux rearms the running timer when TCP_KEEPIDLE is set on a socket that already has keep-alive on, so the shorter times apply immediately. On a new connection SO_KEEPALIVE is set last, so the first probe already follows the chosen times. The flag is not reset when the client later writes zeros. The shorter watch simply lasts as long as the mark does.

There is a trap around errno. Today it is read after the velocity test and after the check of result, which is safe because nothing between them makes a call. With WatchPeer in that spot, a failing setsockopt or the log could overwrite it. Reply can store registers and still return -1, for instance with ECANCELED when a mapping callback threw. If that became EINVAL, the next check would treat the socket as unusable and drop the client. I therefore save errno directly after Reply, before the velocity test.

Setting an option can fail, for example on a system without one of them. I don't think that justifies refusing a PLC that would have been served until now. WatchPeer tries the remaining options anyway, because keep-alive without the user time-out is still much better than nothing. It then logs one line with the last error, and the client is served as before.

The read error needs some care too. The system reports ETIMEDOUT when it gives a peer up, but if the route failed in the meantime it can report EHOSTUNREACH or ENETUNREACH instead, which is likely when a neighbour on the same network loses power. All three now produce a line saying that the client vanished without closing its connection. Other read errors, such as ECONNRESET from a PLC that has restarted and rejects a probe, keep the present text. The longest network interruption a connection survives does get shorter: a client that set velocities now has to reconnect after roughly 3 s without contact, which is the safer result for a moving axis.

A test over loopback should pin down the case that must not break. A client writes a velocity, stays silent for clearly longer than 3 s, and must still be counted by GetClientCount, with GetExternalJointVelocity still returning its value. An ordinary client that is idle for more than 30 s must stay connected in the same way. Testing the loss itself needs a peer whose packets are discarded, for example in a separate network namespace, because closing a loopback socket always announces itself. There the velocity should be gone after a few seconds, and the client count should have dropped.

@@ -5,7 +5,9 @@
  * until a restart asks for a new context while the image is kept. Each readable client's bytes are
  * fed to its RequestReader, and every complete frame is answered by Reply against the shared
  * mapping. The image accessors for other threads lock m_ImageMutex and work on copies; a client
- * that wrote velocity registers clears them and the robot's velocities when it is closed.
+ * that wrote velocity registers clears them and the robot's velocities when it is closed. The system
+ * probes every silent connection, so a client that vanished without closing (power lost, cable
+ * pulled) is closed too: within about half a minute, or a few seconds once it wrote velocities.
  */
 #include "server/ModbusServer.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <modbus/modbus-tcp.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +41,58 @@
 constexpr auto RequestTimeLimit = std::chrono::seconds(1);
 // The most clients served at once, whatever the configured limit.
 constexpr std::size_t ClientCap = 1024;
+
+// When the system probes a silent connection, and how many unanswered probes end it. A client that
+// merely has nothing to ask stays: its system answers the probes without its program noticing.
+struct PeerWatch {
+    int idleSeconds;
+    int intervalSeconds;
+    int probes;
+
+    // From the last sign of the peer to the end of the connection.
+    constexpr int LimitSeconds() const { return idleSeconds + intervalSeconds * probes; }
+};
+
+// A vanished client takes up one of the few places: given up after 30 s.
+constexpr PeerWatch ClientWatch{10, 5, 4};
+// A vanished client that set velocities leaves axes moving: given up after 3 s.
+constexpr PeerWatch VelocityWatch{1, 1, 2};
+static_assert(VelocityWatch.LimitSeconds() < ClientWatch.LimitSeconds(),
+              "a client that set velocities must be given up sooner than any other");
+
+// Puts a connection under the watch; a later call replaces the times, also during a silence.
+// A connection that the system refuses to watch is logged and served all the same.
+void WatchPeer(int fd, const PeerWatch& watch) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, watch.idleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, watch.intervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, watch.probes},
+        // No probe is sent while an answer waits for its acknowledgement; without this limit the
+        // system would go on resending that answer for many minutes.
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, watch.LimitSeconds() * 1000},
+        // Last, so that the first probe of a new connection already follows the times above.
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    int error = 0;
+    // An option that is refused does not keep the others from being set.
+    for (const Option& option : options) {
+        if (setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value)) != 0) error = errno;
+    }
+    if (error != 0)
+        LogSingleton::instance()->addFormat("Modbus: Could not watch the client's connection (%s)",
+                                            std::strerror(error));
+}
+
+// Whether a read failed because the system gave the peer up. It reports the route's error instead
+// of the time-out when the route failed meanwhile.
+bool PeerVanished(int error) {
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
 
 }  // namespace
 
@@ -288,7 +343,8 @@
             drop.resize(m_Clients.size(), false);
         } else if (ready > 0) {
             for (std::size_t i = 0; i < m_Clients.size(); ++i) {
-                // Any event counts, POLLHUP and POLLERR included; recv then reports the loss.
+                // Any event counts, POLLHUP and POLLERR included; recv then reports the loss. A
+                // vanished client shows up here as well, once its probes went unanswered.
                 if (entries[i + 1].revents == 0) continue;
                 drop[i] = !ServeClient(m_Clients[i]);
             }
@@ -351,6 +407,8 @@
     }
     // Answers never block the listener, which holds the image lock while the library sends.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // A peer that vanishes sends no close; without the watch it would keep its place for good.
+    WatchPeer(fd, ClientWatch);
     Client client;
     client.fd = fd;
     m_Clients.push_back(std::move(client));
@@ -401,7 +459,13 @@
         }
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        log->addFormat("Modbus: Lost client during read (%s)", modbus_strerror(errno));
+        const int error = errno;
+        if (PeerVanished(error)) {
+            log->addFormat("Modbus: Lost client, it vanished without closing its connection (%s)",
+                           modbus_strerror(error));
+        } else {
+            log->addFormat("Modbus: Lost client during read (%s)", modbus_strerror(error));
+        }
         return false;
     }
 
@@ -423,11 +487,17 @@
         modbus_set_socket(m_Context, client.fd);
         RegisterWrite written;
         const int result = Reply(m_Context, request.data(), static_cast<int>(request.size()), m_Mapping, &written);
+        // Saved at once: setting the watch below, or its log line, may change errno.
+        const int error = errno;
         // The external axes' velocity registers are 181 to 186.
-        if (written.count > 0 && written.address <= 186 && written.address + written.count > 181)
+        const bool wroteVelocities =
+            written.count > 0 && written.address <= 186 && written.address + written.count > 181;
+        if (wroteVelocities && !client.setVelocities) {
             client.setVelocities = true;
+            // From its first velocity on, the axes depend on this client being there.
+            WatchPeer(client.fd, VelocityWatch);
+        }
         if (result != -1) continue;
-        const int error = errno;
         // These errors mean the socket itself is unusable.
         if (error == EBADF || error == ECONNREFUSED || error == EINVAL || error == ENOTCONN || error == ENOTSOCK) {
             log->addFormat("Modbus: Lost client while replying (%s)", modbus_strerror(error));
